When LANG carries a modifier, as in sr_RS.UTF-8@latin, the search for a configuration folder drops the modifier first. A data folder that ships sr@latin beside sr or sr_RS therefore gives such users the wrong variant. A folder that keeps the modifier should win over any folder without it, even when the codeset or the territory has to be dropped to reach it. Without such a folder, the result should be the same as today. The modifier should also stop affecting the codeset: a name with one should get the codeset of the same name without it.

The present findFolder walks one string of cuts, "@._", over a single copy of the locale name. It tries the name as it stands, then shortens the copy at '@', at '.' and at '_', trying the result after each step. Because '@' comes first, the modifier survives only in the very first attempt. Every later candidate has already lost it.

That order is wrong for names where the modifier selects a different script or variant. With LANG set to sr_RS.UTF-8@latin, the present candidates are sr_RS.UTF-8@latin, sr_RS.UTF-8, sr_RS and sr. A folder named sr@latin or sr_RS@latin is never tried, so whoever prepares the data has to spell out the codeset in the folder name for the modifier to have any effect. The modifier usually tells the reader more about the text than the codeset does, so it should be the last thing given up.

The order I want has two rounds. The first keeps the modifier and drops the codeset and then the territory: sr_RS.UTF-8@latin, sr_RS@latin, sr@latin. The second does the same without the modifier: sr_RS.UTF-8, sr_RS, sr. Suppose the configuration folder holds sr_RS and sr@latin. Today the third attempt finds sr_RS and that becomes localeFolder. With the two rounds, the third attempt finds sr@latin instead. If only sr_RS and sr exist, the first round finds nothing and the second picks sr_RS, as now.

Simply moving '@' to the end of the cuts string would not work. The copy is cut by writing a terminator at the first matching character, so cutting at '.' also throws away everything behind it, the modifier included. The part before the modifier and the modifier itself have to be handled separately. I therefore keep a length for the part before '@', shorten that length at each step, and build each candidate from that many characters plus an ending. The ending is the modifier in the first round and an empty string in the second, so one loop, findEnding, serves both.

The directory check and the copy into localeFolder move into a small function of their own, useFolder. It keeps the same conditions: the path must fit its buffer, and OSfile must return 2, which means a directory. Keeping that apart from the order of the candidates makes the loop easy to read, and the candidates and their order are the only things that change in the search.

Buffer sizes need no new limit. A candidate is a leading part of the name plus, at most, its own modifier, so it is never longer than the name. The name has already passed safeName, which requires fewer than OS_LOCALE_NAME characters, at least when it comes from OSvalidateLocale, which is probably the sole caller. Searching for '.' and '_' with memchr over the current length also means that such a character inside the modifier cannot be mistaken for the start of a codeset or a territory.

Names without a modifier skip the first round. For en_US.UTF-8 the second round tries en_US.UTF-8, en_US and en, in the same order as today. The present loop actually tries the full name twice in that case, because the '@' step finds nothing to cut; the new one makes three checks instead of four. A name with a modifier can need six checks when nothing matches, which is negligible for something done when the locale is validated.

The modifier also leaks into codesetOf, which compares the whole name exactly against strings such as euc and ja_sjis. A name like euc@alt fails the comparison with euc, so it does not get the 10 that plain euc gets there. Once folders with modifiers are properly supported, that would be an awkward trap. I cut the name at '@' into a local buffer before the comparisons, using the same baseLength helper as the folder search, so euc@alt gives 10. The codeset part stays in the name, and names without a modifier compare as before. A name too long for the buffer is truncated, which cannot create an exact match with any of those short strings and leaves its prefix intact.

Callers of OSgetlocale can now receive a folder name such as sr@latin where they used to get sr. At least one test joins the returned name onto the config path, and that remains right because the name is that of an existing folder. OSvalidateLocale and OSinitData keep their signatures, so the programs and fixtures that call them need no change.

A test should create a temporary configuration folder with sr, sr_RS and sr@latin, set LANG to sr_RS.UTF-8@latin, validate, and expect sr@latin. Removing sr@latin and validating again should give sr_RS. Adding sr_RS@latin beside sr@latin should make the territory's folder win. A case with en_US.UTF-8 should pin the order without a modifier. The codeset is kept after it is first worked out, so a check that euc@alt gives 10 probably needs a process of its own.

@@ -22,31 +22,55 @@
     return value && *value ? value : nullptr;
 }
 
+// How much of a locale name comes before its modifier: all of it when it has none.
+static size_t baseLength(const char* name)
+{
+    return strcspn(name, "@");
+}
+
 // A locale name is used in paths: one that could leave the configuration folder is refused.
 static bool safeName(const char* name)
 {
     return strlen(name) < OS_LOCALE_NAME && !strchr(name, '/') && !strstr(name, "..");
 }
 
-// Tries the name as it stands, then without its modifier, its codeset and its territory, so
-// that en_US.UTF-8 finds a folder named en_US or en.
-static bool findFolder(const char* configDir, const char* name)
-{
-    char candidate[OS_LOCALE_NAME];
-    snprintf(candidate, sizeof candidate, "%s", name);
-    for (const char* cuts = "@._";; ++cuts) {
-        char path[OS_DATA_DIR + OS_LOCALE_NAME];
-        int n = snprintf(path, sizeof path, "%s%s", configDir, candidate);
-        if (n > 0 && n < (int)sizeof path && OSfile(path) == 2) {
-            strcpy(localeFolder, candidate);
+// Makes the folder of this name the locale's when the configuration folder has one.
+static bool useFolder(const char* configDir, const char* folder)
+{
+    char path[OS_DATA_DIR + OS_LOCALE_NAME];
+    int n = snprintf(path, sizeof path, "%s%s", configDir, folder);
+    if (n <= 0 || n >= (int)sizeof path || OSfile(path) != 2)
+        return false;
+    strcpy(localeFolder, folder);
+    return true;
+}
+
+// Tries the part of the name before its modifier as it stands, then without its codeset and
+// its territory, each time with the ending after it.
+static bool findEnding(const char* configDir, const char* name, const char* ending)
+{
+    size_t length = baseLength(name);
+    for (const char* cuts = "._";; ++cuts) {
+        char candidate[OS_LOCALE_NAME];
+        snprintf(candidate, sizeof candidate, "%.*s%s", (int)length, name, ending);
+        if (useFolder(configDir, candidate))
             return true;
-        }
         if (!*cuts)
             return false;
-        char* cut = strchr(candidate, *cuts);
+        const void* cut = memchr(name, *cuts, length);
         if (cut)
-            *cut = '\0';
-    }
+            length = (size_t)((const char*)cut - name);
+    }
+}
+
+// The modifier is given up last: sr_RS.UTF-8@latin finds a folder named sr@latin before one
+// named sr_RS. Without a modifier, en_US.UTF-8 finds a folder named en_US or en.
+static bool findFolder(const char* configDir, const char* name)
+{
+    const char* modifier = strchr(name, '@');
+    if (modifier && findEnding(configDir, name, modifier))
+        return true;
+    return findEnding(configDir, name, "");
 }
 
 int OSlocalize(void)
@@ -88,9 +112,12 @@
     }
 }
 
-// The codeset follows the full locale name (its codeset part included), not the folder.
-static int codesetOf(const char* name)
-{
+// The codeset follows the full locale name (its codeset part included), not the folder; only
+// the modifier has no say in it.
+static int codesetOf(const char* locale)
+{
+    char name[OS_LOCALE_NAME];
+    snprintf(name, sizeof name, "%.*s", (int)baseLength(locale), locale);
     if (strcmp(name, "euc") == 0 || strncmp(name, "jap", 3) == 0)
         return 10;
     if (strcmp(name, "ja_sjis") == 0)
